The raw MIDI send tests always start with an empty port buffer. The send allowance includes a one-second margin, partly because an interface may still be playing the end of the message before, yet no case covers that situation. Please cover sends that begin while earlier bytes are still queued: a short and a long remainder, a message larger than the room left, a buffer that is already full, a far end that stops and a port that is unplugged during the earlier bytes. Bytes from the earlier message must not count as the new message's.

Each case in the `RawMidi` table describes a message, a cable and a way of failing, and the test checks three things: the result of `playOut`, the time on the fake clock when it returns, and the bytes that have reached the cable. `written` starts out empty, and no field of `PlayOutCase` can say otherwise. Every send therefore meets an idle port.

That leaves out a situation the interface itself talks about. `play_out.h` explains `kPlayOutMarginMicroseconds` as time on top of the message's own time on the cable, because an interface may still be playing the end of the message before. If the margin shrank to a few milliseconds, `din_cable` would probably still pass, since its 48 bytes need exactly their own 15360 microseconds. The main reason for the margin is thus untested.

The fake needs very little to express this. The comment on `left()` says it counts written bytes, at the cable's speed from the first one on. If the earlier bytes are simply put into `written` before the send starts, they occupy the buffer and leave first, at the same speed as everything else. So I add `queueMessageBefore`, which fills `written` with a given number of bytes and records that number in `bytesBefore`. The timing model stays as it is.

Another way would be to call `playOut` twice on one `FakePort`. That doesn't work, because a successful first send returns only when its last byte has left, so the second would again find an empty buffer. Queuing the bytes directly sets up the state at the moment the send begins, and the clock still starts at zero, so the expected times are easy to derive.

The check on the cable has to change as well. It builds `onCable` from the start of `written` up to `left()`, which is right only while everything in `written` belongs to the message. With 48 earlier bytes and 48 new ones, it would produce 96 bytes and compare them with the 48 expected, so a correct send would fail. I move this into `messageOnCable`, which skips the earlier bytes.

The skip needs care when the send ends during the earlier bytes. At 3,125 bytes a second, a port unplugged after 5000 microseconds has let out 15 bytes. If 48 were queued before, starting the range at 48 and ending it at 15 would give an invalid iterator range. Taking the smaller of `bytesBefore` and `left()` as the start makes both ends 15, so the result is empty, which is correct because none of the new message has left. When nothing is queued before, the start is zero and the existing cases compare the same bytes as today.

The two simplest new cases follow from the cable speed, at which one byte takes 320 microseconds. Today 48 bytes on a DIN cable return at 15360. With 48 bytes ahead of them, 96 bytes have to leave and the send returns at 30720. With 3000 bytes ahead, 3048 bytes take 975360 microseconds. That is far more than the message's own time but still within that time plus the one-second margin, so the send must succeed. This is the case that would notice a margin cut much below a second.

A message longer than the free room exercises the writing side. With 2000 bytes queued, the 4,096-byte buffer has room for 2096 of the 5000, and the rest has to wait. All 7000 bytes take 2240000 microseconds, which is inside the 1.6 seconds for the message plus the margin. The cable doesn't run dry whether the remainder goes in once the buffer is empty or sooner, so the expectation doesn't depend on how `playOut` splits its writes.

A completely full buffer is the opposite case. The 4096 earlier bytes need 1310720 microseconds to leave, more than the allowance for a 48-byte message, so the send has to end with `-ETIMEDOUT` at `kChunkAllowance`, with none of the message on the cable. The first write there takes nothing, which the interface defines as zero for a full buffer rather than as an error. I avoid a remainder of exactly 3125 bytes, because the buffer would then empty at the very instant the allowance ends, and the interface doesn't spell out which result wins.

The two remaining cases pair the known failures with queued bytes. A far end that stops after 20 bytes never gets past the earlier 48, so the send times out at `kChunkAllowance`. The port unplugged at 5000 microseconds gives `-ENODEV` at that time. Both expect zero bytes of the message on the cable, so they also pin down that earlier bytes aren't counted as the message's own.

I put the new field directly after `bytes` in `PlayOutCase` and write an explicit 0 in the six existing rows. A defaulted field at the end would touch fewer lines, but the table is positional, and two adjacent byte counts read more naturally than a trailing number after the expectations. The results, times and byte counts those rows expect are unchanged. The new expectations rest on the documented contract of `playOut`, so it still has to be confirmed by running the suite that the implementation measures its allowance from the start of the send, as the header implies.

@@ -1,5 +1,6 @@
 // Sending on a raw MIDI port against a port whose buffer empties onto a cable of a given speed:
 // a send ends when the last byte has left, not when the port took it, and never waits without end.
+// The same holds when the port is still playing the end of the message before.
 #include "platform/alsa/play_out.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,27 @@
 
     uint64_t now = 0;
     std::vector<uint8_t> written;
+    size_t bytesBefore = 0;  // how many of the written bytes belong to the message before
 
     // Bytes on the cable by now: written ones, at the cable's speed from the first on.
     size_t left() const {
         uint64_t out = written.size();
         if (bytesPerSecond != 0) out = std::min<uint64_t>(out, now * bytesPerSecond / 1000000);
         return static_cast<size_t>(std::min(out, farEndTakes));
+    }
+
+    // Puts the end of the message before into the buffer, at most bufferBytes of it. To be called
+    // before the send, while nothing is written yet.
+    void queueMessageBefore(size_t count) {
+        written.assign(count, 0xf7);
+        bytesBefore = count;
+    }
+
+    // What is on the cable by now of the message itself, without the message before.
+    std::vector<uint8_t> messageOnCable() const {
+        const size_t end = left();
+        const size_t start = std::min(bytesBefore, end);
+        return std::vector<uint8_t>(written.begin() + start, written.begin() + end);
     }
 
     alsa::RawOutput output() {
@@ -63,6 +79,7 @@
 struct PlayOutCase {
     const char* name;
     size_t bytes;
+    size_t bytesBefore;  // of the message before, still in the buffer when the send starts
     uint64_t bytesPerSecond;
     uint64_t farEndTakes;
     long writeError;
@@ -84,13 +101,14 @@
     port.farEndTakes = c.farEndTakes;
     port.writeError = c.writeError;
     port.goneAtMicroseconds = c.goneAtMicroseconds;
+    port.queueMessageBefore(c.bytesBefore);
     std::vector<uint8_t> message(c.bytes);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
 
     EXPECT_EQ(alsa::playOut(port.output(), message.data(), message.size()), c.result);
     EXPECT_EQ(port.now, c.returnsAtMicroseconds);
-    const std::vector<uint8_t> onCable(port.written.begin(), port.written.begin() + port.left());
-    EXPECT_EQ(onCable, std::vector<uint8_t>(message.begin(), message.begin() + c.bytesOnCable));
+    EXPECT_EQ(port.messageOnCable(),
+              std::vector<uint8_t>(message.begin(), message.begin() + c.bytesOnCable));
 }
 
 std::string caseName(const ::testing::TestParamInfo<PlayOutCase>& param) {
@@ -98,15 +116,28 @@
 }
 
 // The port's buffer holds 4,096 bytes. 48 bytes at 3,125 a second are 15.36 ms on the cable.
+// Bytes of the message before leave first, at 0.32 ms each; the allowance does not grow with them,
+// so its margin has to cover them.
 INSTANTIATE_TEST_SUITE_P(
     RawMidi, PlayOut,
     ::testing::Values(
-        PlayOutCase{"fast_interface", 48, 0, kEndless, 0, kEndless, 0, 0, 48},
-        PlayOutCase{"din_cable", 48, kDin, kEndless, 0, kEndless, 0, 15360, 48},
-        PlayOutCase{"longer_than_the_buffer", 5000, kDin, kEndless, 0, kEndless, 0, 1600000, 5000},
-        PlayOutCase{"far_end_stops", 48, kDin, 20, 0, kEndless, -ETIMEDOUT, kChunkAllowance, 20},
-        PlayOutCase{"port_gone", 48, kDin, kEndless, -ENODEV, kEndless, -ENODEV, 0, 0},
-        PlayOutCase{"unplugged_while_playing", 48, kDin, kEndless, 0, 5000, -ENODEV, 5000, 15}),
+        PlayOutCase{"fast_interface", 48, 0, 0, kEndless, 0, kEndless, 0, 0, 48},
+        PlayOutCase{"din_cable", 48, 0, kDin, kEndless, 0, kEndless, 0, 15360, 48},
+        PlayOutCase{"longer_than_the_buffer", 5000, 0, kDin, kEndless, 0, kEndless, 0, 1600000,
+                    5000},
+        PlayOutCase{"far_end_stops", 48, 0, kDin, 20, 0, kEndless, -ETIMEDOUT, kChunkAllowance, 20},
+        PlayOutCase{"port_gone", 48, 0, kDin, kEndless, -ENODEV, kEndless, -ENODEV, 0, 0},
+        PlayOutCase{"unplugged_while_playing", 48, 0, kDin, kEndless, 0, 5000, -ENODEV, 5000, 15},
+        PlayOutCase{"end_of_message_before", 48, 48, kDin, kEndless, 0, kEndless, 0, 30720, 48},
+        PlayOutCase{"long_message_before", 48, 3000, kDin, kEndless, 0, kEndless, 0, 975360, 48},
+        PlayOutCase{"longer_than_the_room", 5000, 2000, kDin, kEndless, 0, kEndless, 0, 2240000,
+                    5000},
+        PlayOutCase{"full_of_message_before", 48, 4096, kDin, kEndless, 0, kEndless, -ETIMEDOUT,
+                    kChunkAllowance, 0},
+        PlayOutCase{"far_end_stops_in_message_before", 48, 48, kDin, 20, 0, kEndless, -ETIMEDOUT,
+                    kChunkAllowance, 0},
+        PlayOutCase{"unplugged_in_message_before", 48, 48, kDin, kEndless, 0, 5000, -ENODEV, 5000,
+                    0}),
     caseName);
 
 }  // namespace
